When the settings screen is opened from the pause screen, calling Close while the pause screen is still fading out leaves the settings screen coming up anyway, already counted as closed, so its own Close then does nothing. The reverse has the same flaw: Open during the settings screen's fade-out can bring the pause screen back while settings count as open, and further Open calls are ignored. On this route the last call made should decide which screen ends up showing, even in mid-fade, so the player is never left on a screen that ignores its command.

On the pause route, Open and Close both work in two steps: one screen fades out, and a callback at the end of that fade brings the other one in. The open_ flag changes at once, before the first step begins. So for the length of one fade, open_ already states what was asked for while the screens have not caught up yet.

The flaw is that neither callback looks at open_ again. The one in Open checks only that the handle to this screen is still valid and then calls Show. The one in Close checks only that the pause screen's handle is valid and then shows it. Each assumes that nothing was called between the start of the fade and its end.

Take Open at 0.0 s and Close at 0.1 s, with kFade at 0.3 s. Open sets open_ to true and starts hiding the pause screen, which ends at 0.3 s. Close sets open_ to false and starts a Hide on the settings screen, which has not appeared yet and which would end at 0.4 s if it runs as a normal fade. At 0.3 s the first callback calls Show on the settings screen although open_ is false.

What follows depends on how Show treats a hide in progress. It probably cancels it, in which case the pause screen is never brought back. Either way the settings screen has been told to appear while open_ is false, and Close returns on its first line in that state. A Close button on that screen would then have no effect.

The mirrored case is Close at 0.0 s and Open at 0.1 s while the game is still paused. Close starts hiding the settings screen until 0.3 s. Open sets open_ to true and asks the pause screen, which is not showing, to hide until 0.4 s. At 0.3 s the callback from Close shows the pause screen, and if that cancels its pending hide, the settings screen never returns. From then on Open returns early because open_ is true.

The smallest remedy is to have each callback ask open_ before it shows anything. I want that check in both directions, because it makes a callback left over from an overtaken call harmless whatever the screen class does with interrupted fades. Both directions share the same shape, so one file-local function, swapScreens, can hide one screen, ask whether the other is still wanted, and then show it.

The check alone is not enough, though. In the first example it would stop the settings screen from appearing at 0.3 s, but Close would still run a fade on a screen nobody can see before the pause screen came back. It is better for Close to notice that this screen's node is not active, which means Open is still waiting for the pause screen, and to show the pause screen at once. With the new lines, Close at 0.1 s calls Show on the pause screen at 0.1 s, and the settings screen does not appear.

Open needs the matching shortcut. If Close has begun its handover and this screen is still fading out, the pause screen has not come back, so there is nothing to hide first. Open can simply show this screen again. In the second example that Show happens at 0.1 s, and the callback from Close, if it still runs, finds open_ true and leaves the pause screen alone.

Recognising that moment takes three facts: the previous visit used the pause route, the node is active, and IsHiding is true. The route matters because a settings screen fading out towards the main menu says nothing about the pause screen. Open overwrites fromPause_ with the current game state, so the value has to be read before that assignment. I include the node's own active state because a finished hide deactivates the screen, so the test does not rest on IsHiding alone.

I considered ignoring calls until a fade has ended. That would avoid the overlap, but it would drop a command the caller meant, and Open and Close are also callable by name, where a dropped call is hard to notice. Queuing the second call until the first has finished would keep it, but it needs more state and makes the player watch a transition that is no longer wanted. Letting the latest call win needs no new member, since open_ already records it.

The two conditions treat a destroyed settings screen differently on purpose. When opening, a dead handle means there is nothing to show, so the answer is no. When closing, the present callback depends only on the pause screen, so the new condition also says yes when the settings screen is gone. The pause screen itself stays behind a handle, so if it is missing or goes away during the fade, this screen just hides as it does now.

An undisturbed Open or Close keeps its order, its kFade duration and its directions: Forward for opening, Back for closing. The settings screen is still shown through the virtual Show, so its own override runs as before. Without a pause screen, Open still shows this screen directly. Close still flushes the settings before any fade, which matters a little more now that Open can take a fade-out back. The route through the menu system is left as it is, because there the menu system decides the order of the screens.

One thing remains to be checked in the screen class: that Show on a screen in the middle of a hide really cancels that hide, including the deactivation at its end. Both shortcuts rely on this, and the class probably does so, since it keeps its running tweens and has a function to cancel them. The open_ check covers the callbacks but could not prevent a late deactivation.

A test should pause the game, call Open, advance about 0.1 s, call Close, and then run well past both fades. The pause screen should be active, the settings screen inactive, and a new Open should work. The mirrored test calls Close on a fully shown settings screen, then Open 0.1 s later, and expects the settings screen to be active, the pause screen inactive, and Close to work afterwards. An uninterrupted round trip belongs beside them to pin down the normal order.

@@ -4,12 +4,17 @@
  * choice back, so the settings and not the controls hold the truth. Open notes whether the game
  * was paused and Close returns by the route that note selects. The open_ flag makes a repeated
  * Open or Close do nothing.
+ *
+ * On the pause route one screen waits for the other to fade out. Open and Close may overtake each
+ * other during that wait: open_ always holds what was asked for last, and the waiting step reads
+ * it again before it shows anything.
  */
 #include "ui/settings_menu.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "facade/game_facade.h"
 #include "platform/config/user_settings.h"
@@ -25,6 +30,23 @@
 #include "ui/menu_system.h"
 
 namespace Varnel::Kestrune {
+
+namespace {
+
+// Fades `leaving` out and then `coming` in: the pause route, in either direction. `wanted` is
+// asked when the first fade has ended. If it answers false, a later Open or Close has already
+// decided which screen shows, and `coming` is left alone. `coming` may be empty or go away during
+// the fade; `leaving` then just hides.
+template <typename Wanted>
+void swapScreens(MenuScreen& leaving, engine::Handle<MenuScreen> coming, TransitionDirection direction,
+                 Wanted wanted) {
+  leaving.Hide(SettingsMenu::kFade, direction,
+               [coming = std::move(coming), direction, wanted = std::move(wanted)] {
+                 if (coming && wanted()) coming->Show(SettingsMenu::kFade, direction, nullptr);
+               });
+}
+
+}  // namespace
 
 void SettingsMenu::Awake() {
   MenuScreen::Awake();
@@ -93,22 +115,27 @@
 void SettingsMenu::Open() {
   if (open_) return;
   SoundManager::PlaySfx("ButtonPress");
-  // Set before any fade starts, so a second press during the fade is ignored.
+  // Set before any fade starts, so a second press during the fade is ignored and a Close still
+  // under way sees that it has been overtaken.
   open_ = true;
+  // Close has begun to hand over to the pause screen, but this screen has not gone yet. Worked out
+  // before fromPause_ is overwritten: a fade-out towards the main menu does not count.
+  const bool turningBack = fromPause_ && node().activeSelf() && IsHiding();
   // Remembered for Close, which must undo this route even if the game state has changed by then.
   fromPause_ = GameFacade::CurrentState() == GameState::Paused;
   if (fromPause_) {
     MenuScreen* pause = pauseScreen();
-    engine::Handle<SettingsMenu> self(this);
-    if (!pause) {
+    // Nothing to wait for: there is no pause screen, or it has not come back yet and this screen
+    // only has to fade in again from where it is.
+    if (!pause || turningBack) {
       Show(kFade, TransitionDirection::Forward, nullptr);
       return;
     }
-    // This screen waits for the pause screen's hide to call back, so it takes that screen's place
-    // instead of fading in over it. The menu history is not involved on this route.
-    pause->Hide(kFade, TransitionDirection::Forward, [self] {
-      if (self) self->Show(kFade, TransitionDirection::Forward, nullptr);
-    });
+    // This screen waits for the pause screen to fade out, so it takes that screen's place instead
+    // of fading in over it. A Close during the wait clears open_, and this screen then stays
+    // hidden. The menu history is not involved on this route.
+    engine::Handle<SettingsMenu> self(this);
+    swapScreens(*pause, this, TransitionDirection::Forward, [self] { return self && self->open_; });
     return;
   }
   if (Kestrune::MenuSystem* menus = GameFacade::MenuSystem()) menus->ShowScreen(this, 0.5f, nullptr);
@@ -118,16 +145,24 @@
 void SettingsMenu::Close() {
   if (!open_) return;
   SoundManager::PlaySfx("ButtonPress");
+  // Cleared before any fade starts, so an Open still waiting for the pause screen sees that it has
+  // been overtaken.
   open_ = false;
-  // Written before the fade, so saving does not depend on the hide running to its end.
+  // Written before the fade, so saving does not depend on the hide running to its end: Open may
+  // take it back halfway.
   if (engine::UserSettings* s = settings()) s->flush();
   if (fromPause_) {
-    // The handle is empty if there is no pause screen or it goes away during the fade; this screen
-    // then just hides.
     engine::Handle<MenuScreen> pause(pauseScreen());
-    Hide(kFade, TransitionDirection::Back, [pause] {
+    // Open is still waiting for the pause screen to fade out, so this screen has not appeared and
+    // has nothing to hide: the pause screen comes straight back.
+    if (!node().activeSelf()) {
       if (pause) pause->Show(kFade, TransitionDirection::Back, nullptr);
-    });
+      return;
+    }
+    // An Open during the fade sets open_ again, and the pause screen then stays hidden. If this
+    // screen is destroyed meanwhile, nobody can have opened it again and the pause screen returns.
+    engine::Handle<SettingsMenu> self(this);
+    swapScreens(*this, pause, TransitionDirection::Back, [self] { return !self || !self->open_; });
     return;
   }
   Kestrune::MenuSystem* menus = GameFacade::MenuSystem();
